The test that the mark tells names alike in their start apart only compares two whole shortened names. It would therefore pass even if they differed in what they keep rather than in the mark, and it tries one pair only. It should confirm that what is kept is alike, and also cover names that differ right at the cut or in an extension that gets dropped. Otherwise a weak mark could go unnoticed.

The comment above TheMarkTellsNamesAlikeInTheirStartApart promises something about two names alike in all that is kept of them, but the test never establishes that premise. It shortens two names of 300 "k" plus "a.kvw" or "b.kvw" to 240 bytes and expects the results to differ as whole strings. If FitFileName let the distinguishing letter through into the kept part, the two results would differ even with the same eight digits in both, and EXPECT_NE would still be satisfied. The check is looser than the sentence it stands under.

The single pair is the second weakness. Its names differ just before the extension, which is kept at this room. The header says the digits are drawn from the whole name and that the extension is dropped when it does not fit or is longer than 16 bytes. In those cases the extension survives only through the mark. If the digits were drawn from the name without its extension, two files differing only there would be given one name, and the present test would not notice.

I compare the results in two steps: first with the eight digits taken out, where they must be equal, and then whole, where they must differ. Together these place the difference in the digits. A small helper, WithoutMark, finds the last "~" and erases the eight characters after it, leaving the "~" in place. The last "~" is the right one here because no extension in these pairs contains that character. If there is no "~", the helper returns the name unchanged, so names that were merely passed through would fail the equality check. Writing out the expected digits instead would tie the test to one particular hash, which the header does not promise.

For the existing pair, 240 bytes less 9 for the mark and 4 for ".kvw" leaves 227 "k", so both names reduce to those 227 bytes, "~" and ".kvw", and only the digits may differ. A new pair differs in byte 228, the first one cut, which pins the other end of the dropped part. With 40 "k" followed by ".kvw" or ".kvx" and a room of 12, the extension has no room: both results are "kkk~" plus eight digits, and WithoutMark gives "kkk~" for each. The last pair has 17-byte extensions, counting the dot, that differ in their final letter. At a room of 100 they are dropped as too long, leaving 91 "k" before the mark.

The check that the same name gives the same result stays and now runs for each pair, since a later save depends on it. SCOPED_TRACE names where the two names differ, so a failure inside the loop can be traced to its pair. Eight hexadecimal digits cannot rule out collisions in general, so the test claims only that these fixed pairs are told apart. FitFileName itself needs no change, because its described behaviour already meets these expectations.

@@ -21,6 +21,14 @@
 };
 
 class FitFileNameTest : public testing::TestWithParam<FitCase> {};
+
+// A shortened name without the eight digits of its mark: what is kept of the
+// whole name, with the "~" between its start and its extension.
+std::string WithoutMark(std::string fitted) {
+    const size_t tilde = fitted.rfind('~');
+    if (tilde != std::string::npos) fitted.erase(tilde + 1, 8);
+    return fitted;
+}
 
 TEST_P(FitFileNameTest, KeepsWhatFitsOfTheName) {
     const FitCase& c = GetParam();
@@ -67,10 +75,33 @@
 // Two names alike in all that is kept of them still give two names; the
 // same name gives the same, so that a later save finds it.
 TEST(FitFileName, TheMarkTellsNamesAlikeInTheirStartApart) {
-    const std::string a = std::string(300, 'k') + "a.kvw";
-    const std::string b = std::string(300, 'k') + "b.kvw";
-    EXPECT_NE(FitFileName(a, 240), FitFileName(b, 240));
-    EXPECT_EQ(FitFileName(a, 240), FitFileName(a, 240));
+    struct Pair {
+        const char* differ;  // where the two names differ
+        std::string a;
+        std::string b;
+        size_t room;
+    };
+    const std::string tail = std::string(72, 'k') + ".kvw";
+    const std::string long_extension = "." + std::string(15, 'x');
+    const Pair pairs[] = {
+        {"just before the extension", std::string(300, 'k') + "a.kvw",
+         std::string(300, 'k') + "b.kvw", 240},
+        // 240 - 9 - 4 = 227 bytes of start: the byte after them is cut.
+        {"in the first byte cut", std::string(227, 'k') + "a" + tail,
+         std::string(227, 'k') + "b" + tail, 240},
+        {"in an extension without room", std::string(40, 'k') + ".kvw",
+         std::string(40, 'k') + ".kvx", 12},
+        {"in an extension too long to keep", std::string(200, 'k') + long_extension + "a",
+         std::string(200, 'k') + long_extension + "b", 100},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.differ);
+        const std::string a = FitFileName(p.a, p.room);
+        const std::string b = FitFileName(p.b, p.room);
+        EXPECT_EQ(WithoutMark(a), WithoutMark(b));
+        EXPECT_NE(a, b);
+        EXPECT_EQ(FitFileName(p.a, p.room), a);
+    }
 }
 
 }  // namespace
